The helper in the translation test that reads the buttons of a message box takes for granted that exactly one box is already up when it looks. If the box comes up late, a second one follows, or another kind of dialog opens, the test hangs. If no box comes up, the pending look outlives the call and can disturb the next case. These outcomes should end the call and show up in its result, so that a wrong dialog gives a failed comparison. The test should cover all four, and the fixed boxes should also be checked to appear exactly once.

The helper `buttonsOfNextBox` queues one `QTimer::singleShot(0, ...)`, calls `show()`, and relies on the nested event loop of a modal box to run the lambda. The lambda looks at `QApplication::activeModalWidget()` once. If that is not a `QMessageBox`, it returns without closing anything, and nothing ever looks again. This works for one box that is up at the first pass through the event loop, and for nothing else.

Two kinds of failure follow. If `show()` opens a plain `QDialog`, the cast gives null, the lambda returns, and `exec()` waits for a user who does not exist. The same happens when events are processed before the box is up, because the single look is spent too early. If `show()` returns without opening a box, the opposite happens: the shot stays queued while `texts`, which it captures by reference, goes out of scope. The next event loop, quite possibly the one of the next data row, then runs a lambda that may append to a dead list and click a box that belongs to another call.

Both come from tying the look to one queued shot instead of to the duration of `show()`. I therefore want a `QTimer` that is a local variable and repeats with interval 0. It keeps looking while there is no modal widget, and its destructor stops it when the helper returns, so no callback can outlive the captured list. Keeping the single shot and requeuing it from the lambda would cure the late box, but it would still leave a shot pending after a call that shows nothing. A longer delay would only move the guess about when the box is up.

Once the timer repeats, it also meets a second box, and a flat list of texts would mix the two. The result becomes a `QList<QStringList>` with one sorted entry per dialog, in the order in which they come up, and I name the helper `buttonsOfBoxes` to match. A modal widget that is not a `QMessageBox` gives an empty entry and is closed with `close()`, which a plain dialog treats as a rejection. No dialog at all gives an empty outer list, so that case stays distinct from a foreign dialog.

Take a call that shows a message and then a confirmation. At present the single shot reads "OK" and clicks it, and then the confirmation waits forever because nothing is left to answer it. With the repeating timer the result is two entries, the first with "OK" and the second with "No" and "Yes". Take also a call that does nothing: today it returns an empty list but leaves the shot behind, whereas the new helper returns an empty outer list and leaves nothing queued.

The comparison in `fixedButtonsKeepTheirTexts` has to follow the new result type, so it expects a list that holds just `buttons`. That makes it stricter, because each of the four calls must now show one box and no more. This agrees with what `QtDialogs` promises, since its interface describes a single box for each of these calls. The expected texts stay in the `buttons` column as they are.

The new test function should pin down the four outcomes directly: no dialog, a box that comes up after a short `QTest::qWait`, a plain `QDialog`, and two boxes in a row. The order is useful too, because a leftover callback from the empty call would run during the next one. The expected texts are those that the interface names, one "OK" for a message and Yes and No for a confirmation, with "No" first because each entry is sorted.

One limit remains. A dialog that refuses `close()` would still hold the test, and it would gain an empty entry on each tick. I do not handle that, because the message boxes are answered through a button and a plain `QDialog` accepts being closed. An interval of 0 keeps the event loop busy while it waits, but these calls are short, so I prefer that to a delay on every box.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -12,21 +13,33 @@
 
 namespace {
 
-// The texts of the buttons of the next box shown, which is then closed by its first button.
-QStringList buttonsOfNextBox(const std::function<void()>& show)
+// The texts of the buttons of the boxes shown, one entry for each box in the order they come up; a box is closed by
+// its first button. Another kind of dialog gives an empty entry and is closed as well.
+QList<QStringList> buttonsOfBoxes(const std::function<void()>& show)
 {
-    QStringList texts;
-    QTimer::singleShot(0, [&texts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QList<QStringList> boxes;
+    // Looks again and again until show returns, and no longer: a box may come up late, or not at all.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        QStringList texts;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            boxes.append(texts);
+            modal->close();
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             texts.append(button->text());
+        texts.sort();
+        boxes.append(texts);
         box->buttons().first()->click();
     });
+    timer.start(0);
     show();
-    texts.sort();
-    return texts;
+    return boxes;
 }
 
 } // namespace
@@ -48,6 +61,18 @@
         QVERIFY(QCoreApplication::translate("QPrintDialog", "Print") != QStringLiteral("Print"));
     }
 
+    // The reading of the boxes itself: none, a late one, a dialog that is no message box, and two in a row.
+    void unexpectedDialogsEndTheCall()
+    {
+        QtDialogs dialogs;
+        const QStringList ok{"OK"};
+        QCOMPARE(buttonsOfBoxes([] {}), QList<QStringList>());
+        QCOMPARE(buttonsOfBoxes([&] { QTest::qWait(10); dialogs.ShowMessage("x"); }), QList<QStringList>{ok});
+        QCOMPARE(buttonsOfBoxes([] { QDialog dialog; dialog.exec(); }), QList<QStringList>{QStringList()});
+        QCOMPARE(buttonsOfBoxes([&] { dialogs.ShowMessage("x"); dialogs.Confirm("x"); }),
+                 (QList<QStringList>{ok, QStringList{"No", "Yes"}}));
+    }
+
     void fixedButtonsKeepTheirTexts_data()
     {
         QTest::addColumn<int>("box");
@@ -65,7 +90,7 @@
         QtDialogs dialogs;
         const std::function<void()> shows[] = {[&] { dialogs.ShowMessage("x"); }, [&] { dialogs.Confirm("x"); },
                                                [&] { dialogs.ShowError("x"); }, [&] { dialogs.ConfirmDelete(); }};
-        QCOMPARE(buttonsOfNextBox(shows[box]), buttons);
+        QCOMPARE(buttonsOfBoxes(shows[box]), QList<QStringList>{buttons});
     }
 };
 
